In the preset source tests, addGlobalPreset only gives the preset the tables and keys of the call when its name is new to the design. If the design already holds a global preset of that name, the earlier tables stay and the new keys are appended behind the old ones. An empty table list changes nothing. A test that sets up a preset twice then checks a mixture that no call described.

After a call, the named preset should hold exactly what that call gives, keep its place in the list and be current. Calls with a new name must behave as they do today.

addGlobalPreset calls addIfMissing with the name, takes whatever getCurrent returns and fills it. addIfMissing appends a preset only when none has the name; otherwise it makes the held preset current, with everything that preset already contains. The helper doesn't distinguish the two cases, so for a held name it fills a preset that is already full. addTable behaves the same way one level down: it leaves an existing table for the DSP as it is, and appendRawKey then puts the new keys behind the old ones.

Two calls on one design show the effect. The first gives "A" the table list { 1, { key (2, 0, 0) } }, and the second gives "A" the list { 1, { key (1, 0, 5) } }. The packed keys are 0x00000002 and 0x00500001. Under the present lines the table of DSP 1 ends up with both words in that order, although the second call names only one process. If the second call names DSP 2 instead, the preset keeps the table of DSP 1 beside the new one. With the new lines the second call leaves one table with one key, 0x00500001 in the first case, and only the table of DSP 2 in the other.

The empty list is the clearest sign that this is a defect and not a way of extending a preset. The comment above the function says that an empty tables list leaves the preset with no DSP table. For a new name that holds. For a held name the loop does not run at all, so every earlier table survives and the comment is wrong. The comment states the useful behaviour, so I want the code to follow it for both cases.

The fix belongs between finding the preset and filling it. I put that step in a small file-local function, startPreset, which calls addIfMissing, takes the current preset, empties it and returns it. Emptying needs two calls. clearTables drops the tables, and setTableCount (0) resets the announced table count, which the preset keeps apart from the tables it holds. clearTables probably resets that count too, but I don't want the helper to depend on it, because a stale count would give a wrong getWordCount and a wrong generated array size. Setting it to 0 again costs nothing.

The obvious alternative is removeByName followed by appendNew, which also guarantees an empty preset. It would move a refilled preset to the end of the list, though. The list is in creation order, and firstPresetWordCount and firstPresetTableCount read the first preset, so refilling the first of two presets would silently change which one sets the array sizes. It would also destroy the preset while the caller may have passed that preset's own getName() as the name, which is a reference into it. Emptying in place avoids both problems.

For a new name the extra step acts on a preset that has no tables and a count of 0, so it has no effect, and the tables and keys are then added exactly as before. The tests do reuse the name "A" in several calls. Those calls are probably each on a design of their own, but I should check that none of them relies on keys piling up across calls on one design.

One kind of merging stays. A DSP id that appears twice within a single call still gets one table with both runs of keys, because addTable finds the table made a moment earlier. Nothing is lost and the call itself asks for those keys, so I leave it alone and state it in the loop comment. The comment at the top of the file, which speaks of adding to the current preset, also has to change, since it describes the behaviour I am replacing.

A test for this should fill two presets, refill the first with a different DSP and key, and check three things: the first preset holds only the new table and key, its getTableCount is 1, and it is still at index 0 and current. A second case should refill a preset with an empty list and expect no held tables and a word count of 0.

@@ -2,12 +2,31 @@
  * Preset documents as raw XML, and a helper that fills a Design's global preset list.
  * processDocument holds only root-level classes (table id -1). globalDocument puts its stored
  * stores under PresetList, with table ids 0 and 2, and keeps one root-level class outside it.
- * addGlobalPreset adds tables and raw keys to the list's current preset.
+ * addGlobalPreset gives the preset of a name exactly the tables and raw keys of the call, whether
+ * the list holds a preset of that name already or not.
  */
 #include "PresetSourceTestDocuments.h"
 
 namespace presetsourcetest
 {
+namespace
+{
+// The list's preset of that name, made current and without tables: a new one at the end of the
+// list, or the one already held, which keeps its place but loses what it was filled with before.
+GlobalPreset* startPreset (GlobalPresetList& list, const juce::String& name)
+{
+    list.addIfMissing (name);
+    auto* preset = list.getCurrent();
+
+    // The announced table count is kept apart from the tables held, so it is set back as well:
+    // the tables added next are then the only ones counted.
+    preset->clearTables();
+    preset->setTableCount (0);
+
+    return preset;
+}
+} // namespace
+
 // Its three classes are the process presets: the Compressor mixes fixed and variable controls,
 // ShortDelay declares the delay flag and gives its list a delayCount, and Biquad is a group of
 // count 4.
@@ -91,19 +110,20 @@
 </PRESETS>
 )XML";
 
-// The preset filled is whatever getCurrent returns right after addIfMissing with this name; an
-// empty tables list leaves that preset with no DSP table.
+// The preset filled starts without tables, also when the design already holds one of this name:
+// a second call replaces what the first one gave and does not add to it. An empty tables list
+// therefore always leaves the preset with no DSP table. The preset is the list's current one
+// afterwards.
 void addGlobalPreset (Design& design, const juce::String& name,
                       std::initializer_list<std::pair<uint32_t, std::initializer_list<uint32_t>>> tables)
 {
-    auto& list = design.getGlobalPresets();
-    list.addIfMissing (name);
-    auto* preset = list.getCurrent();
+    auto* preset = startPreset (design.getGlobalPresets(), name);
 
     for (const auto& [dspId, keys] : tables)
     {
         // Keys go to the table found by its DSP id, in the order given, so an empty key list gives
-        // a table without keys.
+        // a table without keys, and a DSP id given twice in one call has both runs of keys in its
+        // one table.
         preset->addTable (dspId);
 
         for (auto k : keys)
